Fixed_digits, Scientific_digits and Append_general_digits each repeat the same closing steps: check whether to_chars or snprintf managed to write the number, raise the "does not fit" error if not, then take over the text. The rule for judging snprintf's return value appears three times but is explained once, and Append_general_digits keeps a separate buffer, of a different size, for each digit source. Please have each rule stated in one place, so that a later correction cannot miss a routine. Digits, accepted precisions, the exception and its message must stay exactly as they are.

All three public routines have the same shape. They pick to_chars or snprintf, let it write into a buffer, decide whether the text fitted, and then move the text into a std::string. Only the writing call really differs between them, because the notation, the value type and the name of the precision argument change. The decision and the move are the same work, written out again in each routine.

On the snprintf side the repeated rule is the condition n <= 0 || static_cast<std::size_t>(n) >= the buffer size. It is easy to get wrong, since snprintf returns the length it wanted without the terminating null, so a length equal to the buffer size already means lost text. Fixed_digits explains this in a comment, whereas Scientific_digits and Append_general_digits carry the bare condition. Someone who changes > and >= in one of them would get no hint from the other two.

On the to_chars side the repetition is less literal, which makes it harder to see. Fixed_digits and Scientific_digits test result.ec and call text.assign up to result.ptr, while Append_general_digits uses a structured binding and calls out.append. The facts worth knowing are scattered as well: that to_chars writes no terminating null is noted in Fixed_digits, and that the check has to precede the append is noted in Append_general_digits. Both facts hold for all three routines.

I want one function per source to own the closing steps. For printf, Append_plain_point is the natural owner, because every printf text already goes through it. If it also receives the buffer size, it can judge the length before it reads a single byte, and no routine can call it with a length that has not been checked. For to_chars I add a small counterpart, Append_standard, which takes the buffer and the std::to_chars_result, checks ec and appends the bytes up to result.ptr.

The tempting larger step is a single helper that takes a notation and does the writing too. I decide against it for two reasons. The printf format would then have to be passed as a variable, and the compiler could no longer check "%.*Lf" against a long double and "%.*e" against a double at the call. Widening everything to long double would avoid that, but it would put the general path through a different to_chars overload, and the comment there says that speed matters for 56 million numbers. So the writing calls stay in their routines, with literal formats and their own value types.

For the same reason the preprocessor guards inside the routines stay. The to_chars calls name std::chars_format and the floating-point overloads, which a library without that support may not offer. Append_standard itself only needs std::to_chars_result, but I put it under the same guard, since a build without floating-point to_chars would otherwise have an unused function in the unnamed namespace and perhaps a warning for it.

Does_not_fit has to be declared before both helpers, so it moves above them with its text unchanged. The exception is still std::logic_error with the message "number does not fit its buffer". The precision checks in Scientific_digits and Append_general_digits keep calling it directly, because they judge an argument and not the outcome of a write.

One C++ detail matters in Append_standard. Its buffer parameter is a const char*, while result.ptr is a char*, and the iterator form of std::string::append needs both arguments to have the same type. I therefore append with a pointer and a count, where the count is result.ptr - buffer. Appending also covers the two routines that assign today, because their local text is still empty at that point.

Append_general_digits has a further oddity: text[64] for to_chars and text[80] for snprintf, with no stated reason for the difference. One buffer of 80 bytes can serve both. The longest text at 40 significant digits has the form -d.ddde-308, which is a sign, one digit, the point, 39 more digits and five exponent characters, 47 in all. It fits in 64 and in 80, so the larger buffer turns no refusal into a success. I keep 80 rather than 64 because a locale's decimal point may take several bytes, and the printf path should not lose room for it.

Take Scientific_digits(125.0, 2, DigitSource::Printf) under a locale whose decimal point is a comma. Today snprintf writes "1,25e+02" and returns 8, the routine compares 8 with 64, and Append_plain_point yields "1.25e+02". With the new code the return value is 8 again, the comparison with 64 happens at the top of Append_plain_point, and the result is again "1.25e+02". With DigitSource::Standard, where the library supports it, to_chars leaves result.ptr eight characters past the start. Those eight characters are assigned today and will be appended to an empty string.

The boundary deserves the same care. If snprintf returned 64 for the 64-byte buffer of Scientific_digits, the present condition refuses it, and 63 passes. The shared condition has the same operators and receives sizeof buffer as its size, so 64 is refused and 63 passes there too. A zero or negative return is also refused, and the test on length <= 0 comes first, so a negative value is never converted to std::size_t.

Failure must leave the caller's string alone, which matters for Append_general_digits because it writes into text that the caller already holds; the CSV writer, for example, passes its own output string. Both helpers run their check before they touch out, so this property holds for either source. It is now written down next to the code that guarantees it.

No caller has to change, because the signatures of the three routines stay as they are. The existing tests compare the two sources for all three notations, and they are the right net for this work. If I add anything there later, it would be a case that appends to a non-empty string with each source and checks that the earlier text survives, plus one where a precision of 41 is refused and the string is unchanged. The opening comment of the file also needs to say where the fit is now judged, so that a reader looks in the helpers first.

@@ -1,8 +1,8 @@
 /*
  * Turns floating-point values into digits with a plain decimal point, whatever the locale. Each
  * routine takes either to_chars or snprintf, as the caller's DigitSource and the library allow,
- * and the printf text then passes through Append_plain_point. Text that would not fit raises
- * logic_error and is never cut short.
+ * and hands the outcome to Append_standard or Append_plain_point. These two judge whether the
+ * text fitted its buffer: text that did not raises logic_error and is never cut short.
  */
 #include "numeric/number_text.hpp"
 
@@ -31,9 +31,25 @@
 // A request for Standard falls back to printf when the library lacks floating-point to_chars.
 bool Use_standard(DigitSource source) { return HaveStandard && source == DigitSource::Standard; }
 
-// printf's text with the locale's decimal point made a plain one: digits, signs and the letters
-// of an exponent are kept, and any run of other bytes between them is the point.
-void Append_plain_point(std::string& out, const char* text, int length) {
+[[noreturn]] void Does_not_fit() { throw std::logic_error("number does not fit its buffer"); }
+
+#ifdef NORAV_FLOAT_TO_CHARS
+// Appends the text that to_chars wrote at the start of `buffer`, given what it returned. The
+// check precedes the append, so a failure leaves the caller's text as it was.
+void Append_standard(std::string& out, const char* buffer, std::to_chars_result result) {
+    if (result.ec != std::errc{}) Does_not_fit();
+    // to_chars writes no terminating null, so the end comes from result.ptr.
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+#endif
+
+// Appends printf's text with the locale's decimal point made a plain one: digits, signs and the
+// letters of an exponent are kept, and any run of other bytes between them is the point. `size`
+// is the size of the buffer at `text`, and `length` is what snprintf returned for it.
+void Append_plain_point(std::string& out, const char* text, std::size_t size, int length) {
+    // snprintf returns the length it wanted, without the null, so a length equal to the buffer
+    // size already means lost text. Here too the check precedes the append.
+    if (length <= 0 || static_cast<std::size_t>(length) >= size) Does_not_fit();
     // Remembers that the last byte belonged to the point, so a separator of several bytes yields
     // one '.' and "1,5" becomes "1.5".
     bool inPoint = false;
@@ -49,8 +65,6 @@
     }
 }
 
-[[noreturn]] void Does_not_fit() { throw std::logic_error("number does not fit its buffer"); }
-
 }  // namespace
 
 DigitSource Default_digit_source() {
@@ -65,19 +79,14 @@
     std::string text;
     if (Use_standard(source)) {
 #ifdef NORAV_FLOAT_TO_CHARS
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::fixed, decimals);
-        if (result.ec != std::errc{}) Does_not_fit();
-        // to_chars writes no terminating null, so the end comes from result.ptr.
-        text.assign(buffer.data(), result.ptr);
+        Append_standard(text, buffer.data(),
+                        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, decimals));
 #endif
         return text;
     }
     const int n = std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, magnitude);
-    // snprintf returns the length it wanted, without the null, so a length equal to the buffer
-    // size already means lost text.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) Does_not_fit();
-    Append_plain_point(text, buffer.data(), n);
+    Append_plain_point(text, buffer.data(), buffer.size(), n);
     return text;
 }
 
@@ -89,16 +98,14 @@
     if (decimals < 0 || decimals > 40) Does_not_fit();
     if (Use_standard(source)) {
 #ifdef NORAV_FLOAT_TO_CHARS
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                          std::chars_format::scientific, decimals);
-        if (result.ec != std::errc{}) Does_not_fit();
-        text.assign(buffer, result.ptr);
+        Append_standard(text, buffer,
+                        std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, decimals));
 #endif
         return text;
     }
     const int n = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, magnitude);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) Does_not_fit();
-    Append_plain_point(text, buffer, n);
+    Append_plain_point(text, buffer, sizeof buffer, n);
     return text;
 }
 
@@ -107,23 +114,21 @@
     // Zero is refused because %g would treat it as one digit. Six digits turn 1234567 into
     // 1.23457e+06 and leave 0.5 as it is, without trailing zeros.
     if (significantDigits < 1 || significantDigits > 40) Does_not_fit();
+    // With 40 digits the longest text, such as -d.ddde-308, takes 47 characters; the rest leaves
+    // room for a locale's decimal point of several bytes.
+    char buffer[80];
     if (Use_standard(source)) {
 #ifdef NORAV_FLOAT_TO_CHARS
         // Exactly what "%.*g" gives, without the locale and several times faster; a million rows
         // print 56 million numbers.
-        char text[64];
-        const auto [end, ec] = std::to_chars(text, text + sizeof text, value,
-                                             std::chars_format::general, significantDigits);
-        // The check precedes the append, so a failure leaves the caller's text as it was.
-        if (ec != std::errc{}) Does_not_fit();
-        out.append(text, end);
+        Append_standard(out, buffer,
+                        std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, significantDigits));
 #endif
         return;
     }
-    char text[80];
-    const int n = std::snprintf(text, sizeof text, "%.*g", significantDigits, value);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) Does_not_fit();
-    Append_plain_point(out, text, n);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
+    Append_plain_point(out, buffer, sizeof buffer, n);
 }
 
 }  // namespace norav
